The login load tests cover only part of what happens when the slow workers are all taken. They show further logins being refused as busy, but never send a sign-up at that moment. They also have no case for a login that the slow queue has room for. Please cover both, so that a change which hangs sign-ups or refuses a login despite queue room is noticed.

While password checks are held, the present checks establish that a further login is answered with `Status::kRefused` and the message that the data host is busy with other logins. The test then goes straight on to the downloads. `DataHost` promises the same refusal for sign-ups, because they hash on the same slow workers, but no sign-up is sent at this point. A sign-up that hung or hashed on an ordinary worker here would go unnoticed. The other gap is the opposite outcome: `HttpLimits::slowQueue` lets a login wait for a slow worker, and no test exercises that waiting.

For the sign-up I send `kSignUp` right after the busy logins, since the host is already in the needed state and a separate test would only repeat the setup. I expect the 503 status line, a `Retry-After` value that is not empty, and `Status::kRefused` in the body. I leave the sentence and the exact number of seconds unchecked, because what the host promises for a sign-up is the field and the JSON answer, not that wording. One more request should stay well within the default attempt limit of ten in a row, so a 429 should not get in the way.

The queued login needs its own host, with `slowWorkers` at 1 and `slowQueue` at 1. The first login has to be inside its check before the second is sent, otherwise the order is open. For that reason `gate_.holds(1, 10s)` is an `ASSERT`. A third login that overflows the queue would be tempting, but the test has no signal that tells when the second one has entered the queue, so the third could take its place. I therefore keep to two logins.

With the gate closed, the second login must neither reach a check nor be answered. `gate_.holds(2, 200ms)` has to be false, and `second.take(1)` has to give an empty string. A slow machine cannot make either check fail wrongly: if the second request arrives late, there is still no second check and no answer. The 200 ms only give a wrong refusal time to show up. After `gate_.open()`, both connections must read a 200 answer with `Status::kInvalidCredentials`, since this host has no accounts, and the gate must have counted two checks.

Take a host that ignores its queue and refuses whenever its slow worker is taken. The present lines have no case that gives a login queue room, so they would not notice. Under the new test the second login gets a 503, so `take(1)` returns "H" instead of "", and the later status check fails too. Likewise, a sign-up that is left hanging while the checks are held goes unseen now, whereas the new lines would read an empty status line instead of "HTTP/1.1 503 Service Unavailable".

@@ -180,6 +180,11 @@
         EXPECT_EQ(busy.body["status"].integer(), Status::kRefused);
         EXPECT_EQ(busy.body["message"].str(), "The data host is busy with other logins; try again in 1 s.");
     }
+    // A sign-up hashes on the same slow workers, so it finds no room either.
+    const Answer signUp = exchange(host_->port(), kSignUp);
+    EXPECT_EQ(signUp.status, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_FALSE(signUp.retryAfter.empty());
+    EXPECT_EQ(signUp.body["status"].integer(), Status::kRefused);
     for (const char* path : {"/data/manifest.json", "/data/content/config/settings.json"}) {
         const Answer data =
             exchange(host_->port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
@@ -194,6 +199,34 @@
         EXPECT_EQ(login.status, "HTTP/1.1 200 OK");
         EXPECT_EQ(login.body["status"].integer(), Status::kInvalidCredentials);
     }
+}
+
+TEST_F(LoginLoad, ALoginWithRoomInTheQueueWaitsForASlowWorker)
+{
+    DataHostOptions o = options();
+    o.limits.slowWorkers = 1;
+    // Room for the one login that finds the slow worker taken.
+    o.limits.slowQueue = 1;
+    o.passwordHashing = gate_.hashing();
+    start(o);
+    RawConnection first(host_->port());
+    first.send(kLogin);
+    // The slow worker must be inside the first check before the second login is sent.
+    ASSERT_TRUE(gate_.holds(1, 10s));
+    RawConnection second(host_->port());
+    second.send(kLogin);
+    // The second login waits: it neither reaches its check nor is refused.
+    EXPECT_FALSE(gate_.holds(2, 200ms));
+    EXPECT_EQ(second.take(1), "");
+
+    gate_.open();
+    for (RawConnection* connection : {&first, &second}) {
+        const Answer login = readAnswer(*connection);
+        EXPECT_EQ(login.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(login.body["status"].integer(), Status::kInvalidCredentials);
+    }
+    // Both answers came from a check of their own.
+    EXPECT_TRUE(gate_.holds(2, 0ms));
 }
 
 TEST_F(LoginLoad, AttemptsPastTheLimitOfAnAddressAreAnswered429)
